The time limit tests repeat their own plumbing. Both table tests parse a value, compare the limit and the complaint, and attach the value to each comparison by hand. When a limit comparison fails for an unusable value, the message does not say which of the two variables was being tried. The last test refills a captured map for its second reading, and how often the variables are asked for is checked only after the first. Please remove this repetition, so that every failed comparison of a parsed value names variable and value, and both readings check the lookups. No existing check may be lost.

The two table tests do the same work in slightly different words. Each calls parse_time_limit, compares setting.limit, compares setting.complaint, and streams a description of the value into both comparisons. In the table of usable values that description is a conditional that prints "unset" for a missing value, and it is written out twice. The table of ignored values has its own pair of comparisons with to_utf8(c.value) after each. Whoever changes what a failure should say has to change four expressions.

The repetition also hides a small weakness. The ignored values run for both kConnectTimeoutVariable and kReadTimeoutVariable, but the message carries only the value. Take "-2", where the expected limit is kNoTimeLimit. If the limit came out wrong for one variable, the present lines would print "-2" and leave the reader to guess the variable. The complaint comparison is better off, because the expected text is built from the variable, but the limit comparison has no such hint.

I want one function that takes the variable, the value, the expected limit and the expected complaint, and makes both comparisons with one description. For the same "-2" under the connect variable the description becomes "IOSWITCH_CONNECT_TIMEOUT_MS: -2", and a missing value under the read variable becomes "IOSWITCH_READ_TIMEOUT_MS: unset". The value parameter is a std::optional<Text>, as in parse_time_limit itself, so the table with plain Text values converts implicitly. The expected complaint is optional too: the usable values pass std::nullopt, and the ignored ones pass the result of complaint. The comment about "-1" and "-2" still explains why the missing complaint matters, so it stays beside the call.

A shared function has one cost: a failed expectation reports a line inside that function instead of a line in the test. That is acceptable here because the test name is still reported, and the description now identifies the case fully. SCOPED_TRACE in each loop would keep the comparisons in place, but it would also keep both copies of them, and the copies are what I want to remove. Merging the two tables into one would go too far, since one of them carries a limit and the other a shown text.

The last test has a different kind of awkwardness. Its lookup captures the environment map and the asked counter by reference, and the second reading works by assigning new contents to the map behind the lookup's back. It needs a comment to say so. The counter is compared once, after the first reading, and then goes on counting. With "1500" and "250" as the second pair of values, one more question for each variable leaves both counts at 2, and no line looks at them.

I can put a whole reading into a second function: it takes the two values and the error device, builds a constant map and a fresh counter, calls read_time_limits, compares the counts, and returns the limits. Each reading then starts from nothing, so the expectation is the same map with 1 for each variable both times. For the pair "1500" and "250" the counts are now compared as well, which fits a test whose name says that both variables are read once. The header describes read_time_limits as reading both variables through the lookup, and I see no reason for usable values to be asked for more often than unusable ones.

The lookup keeps its branch for a name that is not in the map. Without it, a question for some third variable would have nothing valid to return; with it, the question is answered with std::nullopt and then shows up as an extra entry in the counts. The function uses EXPECT_EQ and no fatal assertion, because it has to return a value.

The expected bytes in the last test stay literal. They spell out the variable names independently of the constants and show the single byte DF for the sharp s, so deriving them from the constants would weaken the check. The test also goes on comparing both limits after each reading, and still expects no write to the quiet device. No table entry changes, and the tests need no new include, since the map, the optional and the device types are already used here.

@@ -28,6 +28,31 @@
   return Text(variable) + u"=\"" + Text(shown) + from_ascii(std::string_view(tail).substr(0, tail.size() - 2));
 }
 
+// Parses one value and checks both halves of the result; a failure names the variable and the value.
+void expect_setting(TextView variable, const std::optional<Text>& value, const TimeLimit& limit,
+                    const std::optional<Text>& expected_complaint) {
+  const TimeLimitSetting setting = parse_time_limit(variable, value);
+  const std::string tried = to_utf8(variable) + ": " + (value ? to_utf8(*value) : "unset");
+  EXPECT_EQ(setting.limit, limit) << tried;
+  EXPECT_EQ(setting.complaint, expected_complaint) << tried;
+}
+
+// Reads both limits from an environment that holds just these two values, and checks that each
+// variable is asked for once and no other is.
+TimeLimits read_limits(const Text& connect, const Text& read, ConsoleDevice& err) {
+  const std::map<Text, Text> environment{{kConnectTimeoutVariable, connect}, {kReadTimeoutVariable, read}};
+  std::map<Text, int> asked;
+  auto lookup = [&](TextView variable) -> std::optional<Text> {
+    ++asked[Text(variable)];
+    const auto found = environment.find(Text(variable));
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+  const TimeLimits limits = read_time_limits(lookup, err);
+  EXPECT_EQ(asked, (std::map<Text, int>{{kConnectTimeoutVariable, 1}, {kReadTimeoutVariable, 1}}));
+  return limits;
+}
+
 TEST(TimeLimit, ValuesThatAreUsed) {
   struct Case {
     std::optional<Text> value;
@@ -52,11 +77,9 @@
       {u"\t-1 ", kNoTimeLimit},
   };
   for (const auto& c : cases) {
-    const TimeLimitSetting setting = parse_time_limit(kReadTimeoutVariable, c.value);
-    EXPECT_EQ(setting.limit, c.limit) << (c.value ? to_utf8(*c.value) : "unset");
     // The missing complaint is what tells "-1" from "-2": both give no limit, but only the second
     // is reported.
-    EXPECT_EQ(setting.complaint, std::nullopt) << (c.value ? to_utf8(*c.value) : "unset");
+    expect_setting(kReadTimeoutVariable, c.value, c.limit, std::nullopt);
   }
 }
 
@@ -93,37 +116,24 @@
   };
   for (const auto& c : cases) {
     for (const TextView variable : {TextView(kConnectTimeoutVariable), TextView(kReadTimeoutVariable)}) {
-      const TimeLimitSetting setting = parse_time_limit(variable, c.value);
-      EXPECT_EQ(setting.limit, kNoTimeLimit) << to_utf8(c.value);
-      EXPECT_EQ(setting.complaint, complaint(variable, c.shown)) << to_utf8(c.value);
+      expect_setting(variable, c.value, kNoTimeLimit, complaint(variable, c.shown));
     }
   }
 }
 
 TEST(TimeLimits, BothVariablesReadOnceAndComplaintsWrittenInTheErrorDevicesCharset) {
   // In CP1252 the sharp s is the single byte DF, so the expected bytes below differ from UTF-8.
-  std::map<Text, Text> environment{{kConnectTimeoutVariable, u"zehn\u00DF"}, {kReadTimeoutVariable, u"-7"}};
-  std::map<Text, int> asked;
-  auto lookup = [&](TextView variable) -> std::optional<Text> {
-    ++asked[Text(variable)];
-    const auto found = environment.find(Text(variable));
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
-  };
   FakeConsoleDevice err(FakeConsoleDevice::Kind::Other, "CP1252");
-  const TimeLimits limits = read_time_limits(lookup, err);
+  const TimeLimits limits = read_limits(u"zehn\u00DF", u"-7", err);
   EXPECT_EQ(limits.connect, kNoTimeLimit);
   EXPECT_EQ(limits.read, kNoTimeLimit);
-  EXPECT_EQ(asked, (std::map<Text, int>{{kConnectTimeoutVariable, 1}, {kReadTimeoutVariable, 1}}));
   const std::string& tail = testing::kIgnoredLimitTail;
   // One write for each complaint, the connect variable's first.
   EXPECT_EQ(err.writes, (std::vector<std::string>{"IOSWITCH_CONNECT_TIMEOUT_MS=\"zehn\xDF" + tail,
                                                   "IOSWITCH_READ_TIMEOUT_MS=\"-7" + tail}));
 
-  // The lookup holds the map by reference, so the new values are what the second reading finds.
-  environment = {{kConnectTimeoutVariable, u"1500"}, {kReadTimeoutVariable, u"250"}};
   FakeConsoleDevice quiet;
-  const TimeLimits set = read_time_limits(lookup, quiet);
+  const TimeLimits set = read_limits(u"1500", u"250", quiet);
   EXPECT_EQ(set.connect, 1500ms);
   EXPECT_EQ(set.read, 250ms);
   EXPECT_TRUE(quiet.writes.empty());
